WebSocket::connect mishandles some valid answers to the upgrade request. An informational answer such as 103 Early Hints, sent ahead of the 101, is reported as a refusal. A Connection header spread over several lines is rejected when its first line lacks the Upgrade token. The time limit also restarts with each piece received, so an answer arriving in pieces can outlast the timeout by far. Informational answers should be passed over, Connection lines should count together, and the wait as a whole, skipped answers included, should stay within the time limit. The 16 KiB size limit should cover skipped answers too. Error texts stay as they are.

The upgrade answer is handled in two steps today. read_upgrade_answer collects bytes until it finds an empty line and returns a pair: the head, and whatever came after it. connect then parses that head and judges it. This treats the first head on the wire as the server's final answer, and HTTP does not promise that.

HTTP allows a server to send informational answers, with a 1xx status, before the final one. Suppose the server sends "HTTP/1.1 103 Early Hints", a header line and an empty line, followed by a correct 101 answer. The present code parses the 103, finds that answer->status is not 101, and fails with "WebSocket upgrade refused by ... HTTP 103 Early Hints". The 101 that would have completed the upgrade sits unread in raw->second or in the socket. After the change the 103 is dropped, the next head is parsed, and the 101 is checked as usual.

The status 101 is itself in the 1xx range, so the test cannot be "any 1xx". is_informational therefore takes 100 to 199 and excludes 101. Every other status, 200 and 403 included, still ends the reading and reaches the unchanged refusal branch with its status and reason.

The second problem is the Connection check. find_header returns the first header with the given name, and the present code looks for the Upgrade token in that one value. A server or proxy may send "Connection: keep-alive" and "Connection: Upgrade" as two lines, which means the same as one line with "keep-alive, Upgrade". Today the two-line form fails with "the server's 101 answer does not upgrade to WebSocket", while the one-line form should pass. any_line_has_token asks has_token about each line with that name, so both forms are accepted.

I leave the Upgrade and Sec-WebSocket-Accept checks on the first matching line. The accept header carries a single value, not a list, so combining its lines would be wrong. For Upgrade, the client expects exactly "websocket", and I see no reason to loosen that here. The check for extensions that were not offered also stays as strict as it is.

The third problem is time. connect computes what is left until its deadline once, gives that to set_read_timeout, and then lets read_upgrade_answer loop. The socket timeout bounds one read, not the loop. With a timeout of 1000 ms of which connecting used 200, each read may wait 800 ms. A server that sends a piece every 500 ms and needs ten pieces keeps connect waiting for about five seconds, because no single read ever reaches 800 ms. The declaration of connect promises at most the timeout for this wait, so the code breaks its own contract.

Skipping informational answers would make this worse if the time were not handled at the same time, since each skipped answer would start a new wait. So the two belong together. In the same example, the new code asks before every read how much time is left. The first read gets 800 ms and returns after 500, the second gets 300 ms, nothing arrives within it, and connect fails with "timed out waiting for the answer to the WebSocket upgrade" at about the one-second mark.

The receive path already does this properly. on_recv works out the time left until call_limit before each socket read, rounds it up to whole milliseconds, and stops once the limit is reached. The upgrade needs the same rule, so I move it into a small helper, time_left, and use it in both places. on_recv keeps its behaviour: an empty result means the limit has been reached, and otherwise the smaller of the read timeout and the remaining time goes to the socket. Rounding up matters because a remainder of half a millisecond would otherwise become zero.

One detail of the present code is worth keeping. If connecting has used up the whole timeout, connect still gives the answer a read of one millisecond through the std::max call. An answer that has already arrived can then still be taken. I express this as a limit that is the later of the deadline and one millisecond from now. The difference is that this minimum now covers the whole wait instead of each read.

The size limit needs the same thought. Today received.size() is compared with kMaxUpgradeResponseBytes, which is enough for one head. If the buffer were simply emptied after each informational answer, a server could send such answers until the time ran out without ever meeting the limit. So the bytes already taken are counted in passed_ and added to the buffer's size. With informational heads of 2000 bytes each, the ninth brings the sum to 18000, over 16384, and the next time the reader needs more bytes it fails with the existing "too large" text. As now, a complete head in the buffer is looked for before the limit is tested.

For the structure, I considered keeping the free function and looping around it in connect. That would mean handing the leftover bytes back in, along with the deadline and the byte count, on every pass. A small class, UpgradeReader, holds that state instead. It separates three steps: choose the answer that counts, take one head off the buffer, and read more bytes. It returns the parsed UpgradeAnswer, and the bytes after the final head travel with it in early_bytes, so connect no longer handles a raw pair.

Those leftover bytes deserve care. After an informational head they are the start of the next HTTP answer, and only after the final head do they belong to the WebSocket stream. A server may send a 103, the 101 and its first frame in one segment. The reader must then parse two heads from one buffer without another read, and pass only the frame bytes on to the Impl. Taking each head off the front of received_ gives exactly that.

With the reader returning a finished answer, I also move the header checks of a 101 into check_upgrade. connect then reads as connect, send, read, check. The order of the checks and their messages are the same, so an answer that breaks several rules still reports the same one. The refusal branch for other statuses stays in connect because it needs the host and port.

Tests should pin down a 103 followed by a 101, sent both in one piece and in separate writes, and with a frame directly behind the 101 that receive() must deliver. A 100 followed by a 403 must still be reported as a refusal with HTTP 403. Two Connection lines must be accepted, and two lines without the Upgrade token must still be rejected. For the limits, one server should trickle its answer at intervals shorter than the timeout, and the test should check that connect gives up near the limit with the timed-out text. Another should repeat informational answers until the size error appears.

@@ -27,6 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kWebSocketGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+// Once more bytes than this have come without a complete final answer to the upgrade
+// request, the upgrade fails; the informational answers passed over count too.
 constexpr std::size_t kMaxUpgradeResponseBytes = 16 * 1024;
 
 std::string base64(const OpenSsl& ssl, const unsigned char* data, std::size_t size) {
@@ -35,6 +37,14 @@
       ssl.EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(size));
   out.resize(static_cast<std::size_t>(written));
   return out;
+}
+
+// What is left until `limit`, rounded up to the whole milliseconds a socket timeout takes;
+// nullopt once the limit is reached.
+std::optional<std::chrono::milliseconds> time_left(Clock::time_point limit) {
+  const auto now = Clock::now();
+  if (now >= limit) return std::nullopt;
+  return std::chrono::ceil<std::chrono::milliseconds>(limit - now);
 }
 
 // Fills `size` bytes from the kernel's generator (getrandom(2)): the strong source of
@@ -65,10 +75,23 @@
   return false;
 }
 
+// Whether any line of the list header `name` holds `token`: a list spread over several
+// lines of one name means the same as a single line with all the values.
+bool any_line_has_token(const HeaderList& headers, std::string_view name, std::string_view token) {
+  return std::any_of(headers.begin(), headers.end(), [&](const auto& header) {
+    return iequals(header.first, name) && has_token(header.second, token);
+  });
+}
+
 struct UpgradeAnswer {
   int status = 0;
   std::string reason;
   HeaderList headers;
+  std::string early_bytes;  // what followed the empty line: already the WebSocket stream
+
+  // An informational answer only precedes the one that counts. 101 is a 1xx status too,
+  // but it is the final answer to an upgrade.
+  [[nodiscard]] bool is_informational() const { return status >= 100 && status < 200 && status != 101; }
 };
 
 Result<UpgradeAnswer> parse_upgrade_answer(std::string_view head) {
@@ -291,14 +314,13 @@
   }
   if (self->call_limit) {
     // The socket waits no longer than the receive() may still take.
-    const auto now = Clock::now();
-    if (now >= *self->call_limit) {
+    const auto left = time_left(*self->call_limit);
+    if (!left) {
       self->timed_out = true;
       self->ws.wslay_event_set_error(context, WSLAY_ERR_WOULDBLOCK);
       return -1;
     }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*self->call_limit - now);
-    self->apply_socket_timeout(self->read_timeout ? std::min(*self->read_timeout, left) : left);
+    self->apply_socket_timeout(self->read_timeout ? std::min(*self->read_timeout, *left) : *left);
   } else {
     self->apply_socket_timeout(self->read_timeout);
   }
@@ -397,21 +419,54 @@
   }
 }
 
-// Reads the answer to the upgrade request up to its empty line; the bytes after it
-// already belong to the WebSocket stream.
-Result<std::pair<std::string, std::string>> read_upgrade_answer(StreamSocket& socket) {
-  std::string received;
-  std::array<char, 4096> chunk{};
-  for (;;) {
-    auto end = received.find("\r\n\r\n");
-    if (end != std::string::npos) return std::pair{received.substr(0, end + 2), received.substr(end + 4)};
-    if (received.size() > kMaxUpgradeResponseBytes) {
-      return fail(Error::protocol("the server's answer to the WebSocket upgrade is too large"));
-    }
-    ReadResult read = socket.read(chunk.data(), chunk.size());
+// Reads the server's answer to the upgrade request. HTTP lets informational answers (100
+// Continue, 103 Early Hints) come before the one that counts; they are passed over. The
+// whole wait ends at the deadline, however many answers or pieces of one arrive.
+class UpgradeReader {
+ public:
+  UpgradeReader(StreamSocket& socket, Clock::time_point deadline) : socket_(socket), deadline_(deadline) {}
+
+  // The first answer that is not informational, with the bytes that followed it.
+  Result<UpgradeAnswer> read_answer() {
+    for (;;) {
+      auto head = next_head();
+      if (!head) return fail(std::move(head.error()));
+      auto answer = parse_upgrade_answer(*head);
+      if (!answer) return fail(std::move(answer.error()));
+      if (answer->is_informational()) continue;
+      answer->early_bytes = std::move(received_);
+      return answer;
+    }
+  }
+
+ private:
+  // Takes the next answer, up to its empty line, off the bytes received.
+  Result<std::string> next_head() {
+    for (;;) {
+      const auto end = received_.find("\r\n\r\n");
+      if (end != std::string::npos) {
+        std::string head = received_.substr(0, end + 2);
+        received_.erase(0, end + 4);
+        passed_ += end + 4;
+        return head;
+      }
+      if (passed_ + received_.size() > kMaxUpgradeResponseBytes) {
+        return fail(Error::protocol("the server's answer to the WebSocket upgrade is too large"));
+      }
+      if (auto more = read_more(); !more) return fail(std::move(more.error()));
+    }
+  }
+
+  // Waits for more bytes, no longer than the deadline leaves.
+  Result<void> read_more() {
+    const auto left = time_left(deadline_);
+    if (!left) return fail(Error::timed_out("timed out waiting for the answer to the WebSocket upgrade"));
+    socket_.set_read_timeout(*left);
+    std::array<char, 4096> chunk{};
+    ReadResult read = socket_.read(chunk.data(), chunk.size());
     switch (read.status) {
       case ReadStatus::Data:
-        received.append(chunk.data(), read.bytes);
+        received_.append(chunk.data(), read.bytes);
         break;
       case ReadStatus::TimedOut:
         return fail(Error::timed_out("timed out waiting for the answer to the WebSocket upgrade"));
@@ -423,7 +478,32 @@
         return fail(Error::connect(
             fmt::format("reading the answer to the WebSocket upgrade failed: {}", read.error)));
     }
-  }
+    return {};
+  }
+
+  StreamSocket& socket_;
+  Clock::time_point deadline_;
+  std::string received_;    // read from the socket, not yet taken as an answer
+  std::size_t passed_ = 0;  // the size of the answers taken so far
+};
+
+// Checks that a 101 answer completes the upgrade that was asked for with `key`.
+Result<void> check_upgrade(const UpgradeAnswer& answer, std::string_view key) {
+  const std::string* upgrade = find_header(answer.headers, "Upgrade");
+  if (upgrade == nullptr || !iequals(*upgrade, "websocket") ||
+      !any_line_has_token(answer.headers, "Connection", "Upgrade")) {
+    return fail(websocket_error("the server's 101 answer does not upgrade to WebSocket"));
+  }
+  auto expected_accept = websocket_accept_for(key);
+  if (!expected_accept) return fail(websocket_error(std::move(expected_accept.error().message)));
+  const std::string* accept = find_header(answer.headers, "Sec-WebSocket-Accept");
+  if (accept == nullptr || *accept != *expected_accept) {
+    return fail(websocket_error("the server's Sec-WebSocket-Accept does not match the key sent"));
+  }
+  if (find_header(answer.headers, "Sec-WebSocket-Extensions") != nullptr) {
+    return fail(websocket_error("the server chose WebSocket extensions that were not offered"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -461,35 +541,19 @@
     return fail(websocket_error(
         fmt::format("sending the WebSocket upgrade request failed: {}", sent.error().message)));
   }
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  socket->set_read_timeout(std::max(left, std::chrono::milliseconds(1)));
-  auto raw = read_upgrade_answer(*socket);
-  if (!raw) return fail(websocket_error(std::move(raw.error().message)));
-  auto answer = parse_upgrade_answer(raw->first);
+  // Connecting may have used up the time; an answer that is already here still counts.
+  const auto answer_limit = std::max(deadline, Clock::now() + std::chrono::milliseconds(1));
+  auto answer = UpgradeReader(*socket, answer_limit).read_answer();
   if (!answer) return fail(websocket_error(std::move(answer.error().message)));
   if (answer->status != 101) {
     return fail(websocket_error(fmt::format("WebSocket upgrade refused by {} port {}: HTTP {} {}",
                                             where->host, where->port, answer->status, answer->reason)));
   }
-  const std::string* upgrade = find_header(answer->headers, "Upgrade");
-  const std::string* connection = find_header(answer->headers, "Connection");
-  if (upgrade == nullptr || !iequals(*upgrade, "websocket") || connection == nullptr ||
-      !has_token(*connection, "Upgrade")) {
-    return fail(websocket_error("the server's 101 answer does not upgrade to WebSocket"));
-  }
-  auto expected_accept = websocket_accept_for(*key);
-  if (!expected_accept) return fail(websocket_error(std::move(expected_accept.error().message)));
-  const std::string* accept = find_header(answer->headers, "Sec-WebSocket-Accept");
-  if (accept == nullptr || *accept != *expected_accept) {
-    return fail(websocket_error("the server's Sec-WebSocket-Accept does not match the key sent"));
-  }
-  if (find_header(answer->headers, "Sec-WebSocket-Extensions") != nullptr) {
-    return fail(websocket_error("the server chose WebSocket extensions that were not offered"));
-  }
+  if (auto checked = check_upgrade(*answer, *key); !checked) return fail(std::move(checked.error()));
   socket->set_read_timeout(std::nullopt);
 
   auto impl = std::make_unique<Impl>(std::move(*socket), **wslay);
-  impl->early_bytes = std::move(raw->second);
+  impl->early_bytes = std::move(answer->early_bytes);
   wslay_event_callbacks callbacks{};
   callbacks.recv_callback = on_recv;
   callbacks.send_callback = on_send;
